With Latin-1 output, XmlOut turns characters beyond U+00FF into character references in text and attribute values, but raw markup and names go out as given. Such characters are then probably lost when the message is encoded.

In Latin-1 mode, raw markup should keep its meaning for the receiver, including attribute values and CDATA sections. Characters in comments may be replaced by "?". Where no reference is possible, in element and attribute names and in processing instructions, the call should fail with a Contract error. Output in the other mode must not change.

The writer has a Latin-1 mode, and `escape()` serves it: when `m_latin1` is set and a character lies above 0xFF, it writes a decimal reference. `attribute()` passes its value through `escape()`, so values are safe. `raw()` has no such step. It closes the start tag and appends `markup` exactly as it came, whatever the mode.

The names have the same gap. `start()` and `attribute()` take `qualifiedName` and append it unescaped. Escaping would be wrong there, but neither function notices that a name cannot be written in the target character set. The result is a string that claims to be fit for Latin-1 and is not.

The encoding to bytes happens outside this class, so I have to infer the damage. Qt's usual Latin-1 conversion replaces an unsupported character with a question mark, so a euro sign in raw markup probably reaches the service as "?", without any error. In a name the same replacement would make the document malformed.

Take `raw()` in Latin-1 mode with the markup `<city name="Łódź">5 €</city>`. Today those characters land in `m_out` unchanged, although Ł, ź and € are all beyond U+00FF. With the new code the output is `<city name="&#321;ód&#378;">5 &#8364;</city>`. The ó stays as it is, because U+00F3 fits in Latin-1.

I cannot simply call `escape()` on the whole markup, because it would also turn the angle brackets and quotes into entities. Replacing every high character with a reference is not right either. A reference is only recognised in element content and in attribute values. In a CDATA section it would arrive as the literal characters of the reference, and in a tag name it is a syntax error. The function therefore has to know where in the markup it stands.

A full parse with `QXmlStreamReader` followed by rewriting would know that too, but it could change quoting, empty-element form or prefixes in markup that the caller wants passed through. It would also need the namespace context of the surrounding document. A small scanner with six places, namely text, tag, attribute value, comment, CDATA and processing instruction, is enough. `raw()` is documented as taking well-formed markup, so the scanner does not need to recover from broken input. It copies every character up to U+00FF unchanged, which means that markup already within Latin-1 comes out identical.

The scanner handles a whole run of consecutive characters beyond U+00FF at once. Both halves of a surrogate pair are above 0xFF, so a pair always stays inside one run. The run goes to `escape()`, which already writes one decimal reference per character, so U+1F600 becomes `&#128512;`. Reusing it keeps a single definition of what a reference looks like. I note this dependency in the comment beside that branch.

One consequence of that reuse is that `escape()` also refuses characters that XML cannot carry. A lone surrogate in raw markup outside a comment therefore throws in Latin-1 mode, where today it is appended. I accept this, because such markup is not well-formed and breaks what `raw()` asks for. I do not extend the check to control characters below U+0020, since the scanner only hands over runs beyond U+00FF.

For CDATA, the section is closed before the run and reopened after it. `<![CDATA[5 € net]]>` becomes `<![CDATA[5 ]]>&#8364;<![CDATA[ net]]>`, and a parser reports the same character data for both. The alternative is to turn the whole section into escaped text, but `escape()` writes a carriage return as `&#13;`, whereas a parser normalises a literal one in CDATA. That would change the content in a rare case. Splitting leaves the rest of the section alone, and working on runs avoids an empty section between two neighbouring characters.

Comments and processing instructions cannot hold references, but they deserve different treatment. A comment carries no data for the service, so refusing a whole call over one would break something that probably works today. A run in a comment becomes a single "?". A processing instruction is addressed to an application, and silently changing it is the kind of loss I want to end, so it is refused. The same holds for a character inside a tag but outside quotes, which in well-formed markup means an element or attribute name.

The refusals use `SoapError` with `Kind::Contract`, the kind that `escape()` is declared to throw for characters XML cannot carry. The situation is comparable: the call contains something that the configured output cannot express. The message for a name quotes the name, and the message for raw markup quotes the offending run, so that the caller can find it.

The timing of the throw matters a little. `start()` and `attribute()` check the name as their first step, and `raw()` converts the markup before it calls `closeStartTag()`. A refused call therefore leaves `m_out` and the open tag as they were. All of this depends on `m_latin1`. Without it, names are not checked and `raw()` appends the original markup, so the other mode produces what it does today.

The header must stay as it is, so the scanner and the name check are free functions in an anonymous namespace. The scanner receives the `XmlOut` by const reference and needs only the public `escape()`. The envelope writer passes markup to `raw()`, and if it already replaces such characters itself, the scanner finds only ASCII references and copies them through. The opening comment of the source gains a short paragraph on what Latin-1 mode now guarantees.

A test should pin down the city example and the CDATA example by their exact output, and also a raw surrogate pair. It should check that a ">" inside a quoted value does not end the tag early, for instance with `<a b="x>€"/>`, where the euro sign must still become a reference. It should also cover the comment case, a `SoapError` of kind `Contract` for a name and for a processing instruction, and unchanged output for the same markup when Latin-1 mode is off.

@@ -3,12 +3,119 @@
  * end() takes the closing tag. A start tag is left without its ">" until text, markup, a child or
  * end() follows, which lets attributes be added and an empty element close as "/>". Calls must
  * therefore come in document order: start, its attributes, its content, end.
+ *
+ * In Latin-1 mode nothing beyond U+00FF reaches the output: text, attribute values and raw markup
+ * get character references, and names, which cannot hold references, are refused.
  */
 #include "XmlOut.h"
 
 #include "SoapError.h"
 
 namespace platform::soap {
+
+namespace {
+
+bool beyondLatin1(QChar c) {
+    return c.unicode() > 0xFF;
+}
+
+// A name cannot hold a character reference, so there is no way to write such a name in Latin-1.
+void requireLatin1Name(const QString& name) {
+    for (const QChar c : name) {
+        if (beyondLatin1(c))
+            throw SoapError(SoapError::Kind::Contract,
+                            QStringLiteral("the name \"%1\" cannot be written in Latin-1")
+                                .arg(name));
+    }
+}
+
+// Where a position in raw markup lies, which decides what can stand for a character there.
+enum class Place { Text, Tag, Value, Comment, CData, Instruction };
+
+// The markup with its characters beyond U+00FF replaced by what Latin-1 can carry; all others are
+// copied as they are. The markup must be well-formed, as raw() asks.
+QString latin1Markup(const XmlOut& xml, const QString& markup) {
+    QString out;
+    out.reserve(markup.size());
+    Place place = Place::Text;
+    QChar quote;
+    qsizetype i = 0;
+    while (i < markup.size()) {
+        // Both halves of a surrogate pair are beyond U+00FF, so a run never splits one.
+        qsizetype runEnd = i;
+        while (runEnd < markup.size() && beyondLatin1(markup[runEnd]))
+            ++runEnd;
+        if (runEnd > i) {
+            const QString run = markup.mid(i, runEnd - i);
+            switch (place) {
+            case Place::Text:
+            case Place::Value:
+                out += xml.escape(run, false);
+                break;
+            // References are not recognised in a CDATA section, so they go between two sections.
+            case Place::CData:
+                out += QStringLiteral("]]>") + xml.escape(run, false) +
+                       QStringLiteral("<![CDATA[");
+                break;
+            // A comment carries no data, so it is no reason to refuse the markup.
+            case Place::Comment:
+                out += QLatin1Char('?');
+                break;
+            case Place::Tag:
+            case Place::Instruction:
+                throw SoapError(SoapError::Kind::Contract,
+                                QStringLiteral("markup holds \"%1\" in a name or processing "
+                                               "instruction, which Latin-1 cannot carry")
+                                    .arg(run));
+            }
+            i = runEnd;
+            continue;
+        }
+        const QChar c = markup[i];
+        const QStringView rest = QStringView(markup).mid(i);
+        switch (place) {
+        case Place::Text:
+            if (rest.startsWith(QLatin1String("<!--")))
+                place = Place::Comment;
+            else if (rest.startsWith(QLatin1String("<![CDATA[")))
+                place = Place::CData;
+            else if (rest.startsWith(QLatin1String("<?")))
+                place = Place::Instruction;
+            else if (c == QLatin1Char('<'))
+                place = Place::Tag;
+            break;
+        case Place::Tag:
+            if (c == QLatin1Char('>')) {
+                place = Place::Text;
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                place = Place::Value;
+                quote = c;
+            }
+            break;
+        case Place::Value:
+            if (c == quote)
+                place = Place::Tag;
+            break;
+        case Place::Comment:
+            if (rest.startsWith(QLatin1String("-->")))
+                place = Place::Text;
+            break;
+        case Place::CData:
+            if (rest.startsWith(QLatin1String("]]>")))
+                place = Place::Text;
+            break;
+        case Place::Instruction:
+            if (rest.startsWith(QLatin1String("?>")))
+                place = Place::Text;
+            break;
+        }
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 XmlOut::XmlOut(bool latin1, bool indent) : m_latin1(latin1), m_indent(indent) {}
 
@@ -37,6 +144,8 @@
 }
 
 void XmlOut::start(const QString& qualifiedName) {
+    if (m_latin1)
+        requireLatin1Name(qualifiedName);
     closeStartTag();
     if (m_indent && !m_stack.isEmpty()) {
         m_out += QLatin1Char('\n');
@@ -54,6 +163,8 @@
 // Appends straight to the output without looking at m_openTag, so it belongs between start() and
 // the element's first content.
 void XmlOut::attribute(const QString& qualifiedName, const QString& value) {
+    if (m_latin1)
+        requireLatin1Name(qualifiedName);
     m_out += QLatin1Char(' ') + qualifiedName + QStringLiteral("=\"") + escape(value, true) +
              QLatin1Char('"');
 }
@@ -68,8 +179,10 @@
 }
 
 void XmlOut::raw(const QString& markup) {
+    // Converted first, so that refused markup leaves the output as it was.
+    const QString written = m_latin1 ? latin1Markup(*this, markup) : markup;
     closeStartTag();
-    m_out += markup;
+    m_out += written;
     m_hasText = true;
 }
 
@@ -142,6 +255,7 @@
             break;
         default:
             // The reference is decimal and names the whole character: U+20AC becomes &#8364;.
+            // latin1Markup() relies on this for the characters it finds in raw markup.
             if (m_latin1 && code > 0xFF) {
                 out += QStringLiteral("&#%1;").arg(uint(code));
             } else if (code >= 0x10000) {
